The settings benchmarks can report timings for work that did not happen. The in-memory benchmark fills a store that has no root name, then parses the result as a "Settings" file and ignores whether the parse succeeded, so it probably times a rejected file. The write benchmark likewise ignores a failed write, and a failed setup goes unnoticed when the record is prepared. Make the in-memory benchmark parse a real settings file. A benchmark whose preparation, write or parse fails should end with an error and not a timing, because such numbers mislead anyone comparing them.

The most serious fault is in BM_SettingsStoreInMemory. It default-constructs a CMyIni, calls WriteSettings(r, ini) on it, and takes Serialize() as the bytes to parse. The loop then calls OpenBytes with the root "Settings". A CMyIni only learns its root through Open or OpenBytes, and neither is called on ini. Its root is therefore an empty string when it is serialized, and OpenBytes returns false for a file that lacks the root tags it is asked for.

Nothing reveals this, because the result of OpenBytes goes straight into DoNotOptimize, which keeps the call alive but does not look at its value. The loop then serializes whatever the rejected parse left behind, probably an empty store. SetBytesProcessed still credits every pass with the full bytes.size(), so the throughput would look far better than the store really is.

The same habit appears in the other benchmarks. BM_WriteSettings passes the bool from WriteSettings(r) to DoNotOptimize, so a failed write is timed like a good one. FullRecord ignores what SaveStateDefs and LoadStateDefs return. No benchmark checks its QTemporaryDir either: when the folder cannot be created, path() is empty, and FullRecord then builds a SettingsFolder of "/", so the settings file would be aimed at the root of the file system.

For the root, I open ini with SettingsFileName(r), the root "Settings" and read = false. That is the documented way to get an empty store with a root, and "Settings" is the root that the settings file uses. The alternative is to pass an empty root to OpenBytes so that both sides agree. That might parse, but it would measure a file that the application never writes. Writing the file and reading its bytes back would also work, but it brings the disk into a benchmark that is meant to leave it out. Opening with a path does mean that the store could write itself on destruction. The existing ini.Discard() after Serialize() already prevents that, so it now has a real purpose. I ignore the result of Open here, because with read = false there is no file to reject, and a wrong root would surface in the OpenBytes check anyway.

For failures I use SkipWithError, which the read benchmark already relies on for its check after the loop. An assertion would abort the whole run, and it would disappear in a release build, which is how benchmarks are normally compiled. SkipWithError marks only the affected benchmark and lets the others continue. It does not leave the function by itself, so each caller has to return before its loop or break out of it.

All three benchmarks need the same preparation, so I put it in one helper, PrepareRecord. It checks dir.isValid() before FullRecord runs, so nothing is ever aimed at "/". FullRecord becomes a bool function: it returns false when the definitions cannot be saved or loaded, or when the loaded count differs from defs.size(). A second helper, WriteOrSkip, serves the write loop and the setup of the read benchmark. It passes a QString to WriteSettings and uses the "<path>: <cause>" text as the error message, which tells the person running the benchmark much more than a fixed phrase.

Take the in-memory case with the mixed record. Under the present lines ini has the root "", OpenBytes(bytes, "Settings") gives false, and the benchmark still prints a time and a byte rate. Under the new lines ini has the root "Settings", OpenBytes gives true, and the timing covers a full parse followed by a full serialization. If a later change breaks the parse, the first pass reports "settings not parsed" and the loop stops.

Now take a full disk in BM_WriteSettings, where the definitions still fit but the settings file does not. Today every pass gets false from WriteSettings, the time of the failures is reported, and file_bytes is 0 because no file exists. With the new lines the first false ends the loop, and the benchmark is marked as failed with the path and the cause.

The read benchmark is less exposed, since its comment describes a check after the loop that the definitions and the eighth interpreter came back. A failed write would therefore be caught there, but only after the whole loop has run and without the cause. Checking the write in the setup stops it earlier and with a useful message. I leave that later check alone, because it covers the reading side.

The cost inside the timed loops is small: one branch per pass, plus an empty QString in the write loop, which does not allocate. The in-memory figures will probably get slower, and that is the point, so they should not be compared with earlier ones. There is no separate test to add, because the conditions inside the benchmarks now pin this down: a rejected parse or a failed write can no longer pass as a result.

@@ -16,7 +16,9 @@
 
 // The mixed model's 16 channels: four buses of two channels, four RS-232
 // decoders, four plain channels, and the 16 absent ones.
-void FullRecord(TVELK &r, const QString &folder) {
+// False when the state definitions could not be written to folder and loaded back; the record is
+// then incomplete and not worth timing.
+bool FullRecord(TVELK &r, const QString &folder) {
   SetUpFakeRecord(r, TFakeModel::Mixed, "Cobalt");
   r.SettingsFolder = folder + u'/';
   CMyIni empty;
@@ -55,17 +57,43 @@
   r.StateDefFile = folder + QStringLiteral("/states.def");
   // Written to disk first and loaded back, so the record holds the 400 definitions together with
   // their file name.
-  SaveStateDefs(r.StateDefFile, QStringLiteral("Other"), defs);
-  LoadStateDefs(r, r.StateDefFile);
+  if (!SaveStateDefs(r.StateDefFile, QStringLiteral("Other"), defs)) return false;
+  if (!LoadStateDefs(r, r.StateDefFile)) return false;
   r.StateDefIntp = 0;
+  return r.StateDefs.size() == defs.size();
+}
+
+// Fills the record with dir as its settings folder. False when that failed: the benchmark is then
+// marked as failed and has to return before its loop.
+bool PrepareRecord(benchmark::State &state, const QTemporaryDir &dir, TVELK &r) {
+  // The path of an invalid folder is empty, which would make "/" the settings folder.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  if (!FullRecord(r, dir.path())) {
+    state.SkipWithError("state definitions not saved and loaded");
+    return false;
+  }
+  return true;
+}
+
+// Writes the settings file. False when that failed: the benchmark is then marked as failed, with
+// the path and the cause, and has to leave its loop.
+bool WriteOrSkip(benchmark::State &state, TVELK &r) {
+  QString problem;
+  if (WriteSettings(r, &problem)) return true;
+  state.SkipWithError(problem.toUtf8().constData());
+  return false;
 }
 
 void BM_WriteSettings(benchmark::State &state) {
   QTemporaryDir dir;
   TVELK r;
-  FullRecord(r, dir.path());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteSettings(r));
+  if (!PrepareRecord(state, dir, r)) return;
+  for (auto _ : state) {
+    if (!WriteOrSkip(state, r)) break;
+  }
   // The size of the file left by the last write in the loop.
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(SettingsFileName(r)).size());
 }
@@ -74,8 +102,7 @@
 void BM_ReadSettings(benchmark::State &state) {
   QTemporaryDir dir;
   TVELK r;
-  FullRecord(r, dir.path());
-  WriteSettings(r);
+  if (!PrepareRecord(state, dir, r) || !WriteOrSkip(state, r)) return;
   // A fresh record of the same model and folder, so every read starts from the file just written;
   // the check after the loop confirms that the definitions and the eighth interpreter came back.
   TVELK back;
@@ -91,8 +118,11 @@
 void BM_SettingsStoreInMemory(benchmark::State &state) {
   QTemporaryDir dir;
   TVELK r;
-  FullRecord(r, dir.path());
+  if (!PrepareRecord(state, dir, r)) return;
+  // Opened for its root only: a store that was never opened has none, and OpenBytes below refuses
+  // bytes without the "Settings" tags. Discard keeps the store from writing the file.
   CMyIni ini;
+  ini.Open(SettingsFileName(r), QStringLiteral("Settings"), false);
   WriteSettings(r, ini);
   const QByteArray bytes = ini.Serialize();
   ini.Discard();
@@ -100,7 +130,10 @@
   // disk.
   for (auto _ : state) {
     CMyIni parsed;
-    benchmark::DoNotOptimize(parsed.OpenBytes(bytes, QStringLiteral("Settings")));
+    if (!parsed.OpenBytes(bytes, QStringLiteral("Settings"))) {
+      state.SkipWithError("settings not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(parsed.Serialize());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
